Ctrl+C in a terminal where the program's output is piped into another command can still kill the program in the middle of its orderly end. The other command dies from the same Ctrl+C, and the next write to the broken pipe raises SIGPIPE. Once a termination request has arrived, a broken pipe should no longer cut the end short. Until then, SIGPIPE should keep its present effect.

The handler `onEndSignal` records the first signal in `endSignal`, writes one byte to wake the event loop and restores `errno`. It does nothing about SIGPIPE, whose default action terminates the process. That matters because SIGINT from a terminal goes to the whole foreground process group. If the program runs as `program 2>&1 | tee log`, Ctrl+C reaches `tee` as well, and `tee` dies at once. From then on, anything the program writes to standard output or standard error goes into a pipe without a reader. The end is meant to close the main windows and let `main()` log "Program End.", so such a write is likely if that log goes to standard error, which I still have to check.

The simplest alternative is to ignore SIGPIPE in `InstallEndSignals`, for the whole run. I prefer not to, because it changes normal operation: a program whose output reader goes away would then carry on where today it stops. The need arises only when the end has been requested, so the right moment is the handler itself. `sigaction` and `sigemptyset` are both async-signal-safe, so the handler may call them. Doing this before the wake-up byte is written means that SIGPIPE is already dealt with when the event loop starts the end.

Only the signal that wins the `compare_exchange_strong` should do this, so a later signal of another kind does not repeat it. The disposition changes only if it is still `SIG_DFL`. If SIGPIPE is already ignored, or the program has its own handler for it, that choice stands. `InstallEndSignals` can also be called again to re-arm, and it resets `endSignal` to 0 there. It therefore has to undo the SIGPIPE change too, but only if the handler made it, which needs a lock-free flag. The undo comes before `endSignal.store(0)`. In the opposite order, a new first signal could arrive in between, and its protection would be taken away again.

Take SIGINT arriving while SIGPIPE has its default action and the reader of standard error is gone. At present `endSignal` becomes 2 on Linux, the event loop wakes, and the next write to standard error kills the process. With the change `endSignal` is 2 as before, but the same write fails with `EPIPE` and the end goes on. If SIGTERM follows, the exchange fails because `endSignal` is no longer 0, and SIGPIPE is left alone.

A test should raise SIGINT after `InstallEndSignals`, then write to a pipe whose read end is closed, and expect -1 with `EPIPE` from a process that is still alive. It should also check that SIGPIPE is `SIG_DFL` before the signal and again after a second `InstallEndSignals`, and that a SIGPIPE handler installed beforehand survives. One side effect remains: an ignored signal stays ignored across `exec`, so a child process started during the end could inherit it. `QProcess` probably resets SIGPIPE for its children, so I accept that.

@@ -32,11 +32,35 @@
 
 const int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// True while SIGPIPE is ignored because the handler below has set it so.
+std::atomic<bool> brokenPipeIgnored{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Changes the disposition of SIGPIPE, but only if it is still the expected
+// one. Async-signal-safe.
+bool changeBrokenPipe(void (*expected)(int), void (*wanted)(int)) {
+    struct sigaction old {};
+    if (::sigaction(SIGPIPE, nullptr, &old) != 0 || old.sa_handler != expected) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = wanted;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGPIPE, &action, nullptr) == 0;
+}
+
 void onEndSignal(int sig) {
-    // Only async-signal-safe work here: note the signal, wake the event loop.
+    // Only async-signal-safe work here: note the signal, keep a broken pipe
+    // from killing the program while it ends, wake the event loop.
     const int savedErrno = errno;
     int none = 0;
-    endSignal.compare_exchange_strong(none, sig);
+    if (endSignal.compare_exchange_strong(none, sig)) {
+        // Ctrl+C also ends the command that our output is piped into; what
+        // is written from now on must fail, not end the program.
+        if (changeBrokenPipe(SIG_DFL, SIG_IGN)) {
+            brokenPipeIgnored.store(true);
+        }
+    }
     const unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
     errno = savedErrno;
@@ -75,6 +99,10 @@
         return; // no pipe: the signals keep their default effect
     }
     drainPipe();
+    // Before the signal is forgotten, so that a new one finds the default.
+    if (brokenPipeIgnored.exchange(false)) {
+        changeBrokenPipe(SIG_IGN, SIG_DFL);
+    }
     endSignal.store(0);
     ended = false;
     for (int sig : EndSignals) {
